When the panel tests compare long data, a failure says too little to act on. A mismatch in the uploaded side RAM or in the self-move table prints only the leading bytes of both sides. A saved picture that reads back wrong is reported just as false. If the PNG cannot be read at all, libpng's reason is lost and the test goes on to index an empty picture. Failures in these checks should say where the data first differs and with which values, and an unreadable PNG should stop the test with the reason. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The side RAM test compares `panel.side_ram()` with `image` through `EXPECT_EQ`, and the clock test does the same with `panel.self_move_table()` and `self_move`. GoogleTest prints containers element by element but stops after 32 elements. For the 172800-byte side RAM picture and the 97-byte self-move table, that usually leaves two identical-looking prefixes followed by dots.

Suppose the panel holds 00 at offset 496 of the side RAM where `image` holds 31. The present `EXPECT_EQ` fails, correctly, but it prints elements 0 to 31 of both vectors, and these are equal. Whoever reads the output learns that something differs somewhere, and has to add debugging code to find out where. With the new check the same mismatch reads "byte 496 is 00, expected 31", and the position already hints at which part of the upload went wrong.

The PNG test has a worse problem. `read_png` returns an empty `Picture` when either libpng call fails, so the caller cannot tell a missing file from a damaged one. libpng's simplified API leaves a text in `img.message` in both cases, and the present function drops it.

What follows in the test is unsafe too. The width and height are checked with `EXPECT_EQ`, which records a failure and continues. With an empty picture the width is 0, so `back.pixel(1, 2)` computes byte index 3 into a vector that has no bytes. That is undefined behaviour, and a crash there may hide the failure that explains it. A failed read therefore has to end the test before any pixel is touched.

I let `read_png` return a string that is empty on success and otherwise holds the path and the reason, and hand the picture back through a reference parameter. This is the convention `save_png` already follows, so both directions read the same way in the test. Returning an optional picture would solve the indexing, but it would still lose the reason. Putting GoogleTest assertions inside `read_png` would record the reason, yet a fatal assertion in a helper only returns from that helper, so the test body would still need its own check.

The helper decodes into a local `Picture` and moves it into `pic` only once `png_image_finish_read` has succeeded. A half-decoded picture therefore never reaches the caller. In the test, `std::filesystem::remove` stays ahead of the assertion on the returned string, so the temporary file is cleaned up even when it could not be read. The two size checks become `ASSERT_EQ`, because the pixel lookup after them is only meaningful for a picture of the right dimensions.

For the comparisons I use functions that return `::testing::AssertionResult`, checked by `EXPECT_TRUE`. GoogleTest then prints the attached text beside the failing expression, and the file and line remain those of the check itself, which matters because the side RAM is compared twice in one test. A loop with an `EXPECT_EQ` per byte would also name the position, but one misplaced chunk could produce hundreds of failures. Raising GoogleTest's print limit is no better, since 172800 printed bytes on each side are not readable.

`same_bytes` looks at the sizes first. If they differ, it reports both and stops, which also makes the three-iterator form of `std::mismatch` safe, since that form assumes the second range is at least as long as the first. If the sizes are equal, it succeeds exactly when no byte differs. That is the same condition vector equality tests, so the check is neither looser nor stricter than before. Two empty tables compare equal, as they do now.

`same_picture` starts from the `Picture` equality that the test relies on today, so its verdict is the same by construction, and the remaining code only explains a failure. Dimensions and buffer sizes are compared before any byte is looked up, and the message for that case gives both, so a buffer that does not fit its dimensions is recognisable as well. After that the two buffers have equal length and must differ somewhere, so the `std::mismatch` result always points at a real byte.

That byte offset becomes a pixel position by dividing by 3 and then by the width. Take the boot picture, where pixel (1, 2) is 00010D, and suppose the file brought back 00000D there as the first difference. The differing green byte is at offset 6484, which is pixel 2161, and with a width of 1080 that gives x = 1 and y = 2. The text becomes "pixel (1, 2) is 00000D, expected 00010D". At present the whole-picture check says only that `back == panel.shown_picture()` is false.

One thing deserves pinning down directly, namely that `read_png` really passes the reason on. I check it with the nonexistent path that the `save_png` failure check after it uses, and expect the path followed by "No such file or directory". libpng fills the message from the system error text when it cannot open the file, so both functions should describe that situation identically. No extra file has to be created for this.

The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, and I include both here so that they do not depend on what the rig's headers bring in. The helpers can stay in the unnamed namespace of this test, because nothing outside it needs them. The panel model itself is untouched, and in a passing run the visible behaviour is the same apart from the one additional check on the missing file.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace vesk::hw::test {
 namespace {
@@ -17,6 +19,38 @@
 const Bytes F0_OPEN = {0xF0, 0x3C, 0x3C}, F0_CLOSE = {0xF0, 0xC3, 0xC3};
 const Bytes FC_OPEN = {0xFC, 0x3C, 0x3C}, FC_CLOSE = {0xFC, 0xC3, 0xC3};
 const Bytes K9F_OPEN = {0x9F, 0xC3, 0xC3}, K9F_CLOSE = {0x9F, 0x3C, 0x3C};
+
+// Compares tables that gtest cuts short when it prints them (the 97-byte self-move table, the
+// 172800-byte side RAM picture). A failure names both sizes, or the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+	auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+	if (g == got.end())
+		return ::testing::AssertionSuccess();
+	char text[64];
+	std::snprintf(text, sizeof(text), "byte %zu is %02X, expected %02X", size_t(g - got.begin()), *g, *w);
+	return ::testing::AssertionFailure() << text;
+}
+
+// The same for pictures: a failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+		return ::testing::AssertionFailure()
+		       << got.width << "x" << got.height << " in " << got.rgb.size() << " bytes, expected "
+		       << want.width << "x" << want.height << " in " << want.rgb.size() << " bytes";
+	auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+	size_t pixel = size_t(diff.first - got.rgb.begin()) / 3;
+	uint32_t x = uint32_t(pixel % want.width), y = uint32_t(pixel / want.width);
+	char text[96];
+	std::snprintf(text, sizeof(text), "pixel (%u, %u) is %06X, expected %06X", x, y, got.pixel(x, y),
+		      want.pixel(x, y));
+	return ::testing::AssertionFailure() << text;
+}
 
 // Masking the trigger keeps frames off the link while commands are tested; the PNG test lifts it.
 class Panel : public DisplayRig {
@@ -382,12 +416,12 @@
 		dcs_write(F0_CLOSE);
 	};
 	upload(true);
-	EXPECT_EQ(panel.side_ram(), image);
+	EXPECT_TRUE(same_bytes(panel.side_ram(), image));
 	EXPECT_TRUE(panel.side_ram_corrupted());
 	// A clean upload clears the flag, and both uploads are counted.
 	upload(false);
 	EXPECT_EQ(panel.side_ram_uploads(), 2u);
-	EXPECT_EQ(panel.side_ram(), image);
+	EXPECT_TRUE(same_bytes(panel.side_ram(), image));
 	EXPECT_FALSE(panel.side_ram_corrupted());
 	panel.dsi_frame(panel.shown_picture()); // after the upload: harmless
 	EXPECT_FALSE(panel.side_ram_corrupted());
@@ -421,7 +455,7 @@
 	EXPECT_EQ(face.x, 540);
 	EXPECT_EQ(face.y, 1140);
 	EXPECT_TRUE(panel.self_move());
-	EXPECT_EQ(panel.self_move_table(), self_move);
+	EXPECT_TRUE(same_bytes(panel.self_move_table(), self_move));
 
 	// 7D 01 with 77 00 00 stops both the clock and self-move.
 	dcs_writes({F0_OPEN, {0x7D, 0x01}, {0x77, 0x00, 0x00}, F0_CLOSE});
@@ -545,18 +579,20 @@
 						  {"s6e3fa7", "packet type 0x06 not understood"}}));
 }
 
-// Reads the file as packed RGB with libpng's simplified API; any failure gives an empty Picture.
-Picture read_png(const std::string &path)
+// Reads the file as packed RGB with libpng's simplified API. Empty on success, else the path and
+// libpng's reason, like save_png; pic is set only on success.
+std::string read_png(const std::string &path, Picture &pic)
 {
 	png_image img{};
 	img.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&img, path.c_str()))
-		return {};
+		return path + ": " + img.message;
 	img.format = PNG_FORMAT_RGB;
-	Picture pic(img.width, img.height);
-	if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr))
-		return {};
-	return pic;
+	Picture decoded(img.width, img.height);
+	if (!png_image_finish_read(&img, nullptr, decoded.rgb.data(), 0, nullptr))
+		return path + ": " + img.message;
+	pic = std::move(decoded);
+	return {};
 }
 
 TEST_F(Panel, PictureIsSavedAsPngWithItsPixels)
@@ -569,13 +605,19 @@
 	auto path = std::filesystem::temp_directory_path() /
 		    ("vesk-panel-" + std::to_string(::getpid()) + ".png");
 	ASSERT_EQ(panel.save_png(path.string()), "");
-	Picture back = read_png(path.string());
+	Picture back;
+	std::string read_error = read_png(path.string(), back);
 	std::filesystem::remove(path);
-	EXPECT_EQ(back.width, 1080u);
-	EXPECT_EQ(back.height, 2280u);
+	// Without a picture of the right size there is no pixel to look at.
+	ASSERT_EQ(read_error, "");
+	ASSERT_EQ(back.width, 1080u);
+	ASSERT_EQ(back.height, 2280u);
 	EXPECT_EQ(back.pixel(1, 2), colour(1, 2, 0));
 	// The whole picture has to survive the round trip, not just the sampled pixel.
-	EXPECT_TRUE(back == panel.shown_picture());
+	EXPECT_TRUE(same_picture(back, panel.shown_picture()));
+	// A file that cannot be read is reported with its reason.
+	EXPECT_EQ(read_png("/nonexistent/dir/p.png", back),
+		  "/nonexistent/dir/p.png: No such file or directory");
 
 	// On failure save_png returns the path followed by the system error text.
 	EXPECT_EQ(panel.save_png("/nonexistent/dir/p.png"),
